The settings tests promise to pin down how the memory setting is written back, but none of them calls `save_settings`. A save that left old text behind, lost another thread's write or hid an I/O failure would go unnoticed, and the user would silently fall back to 4096.

Please cover saving to disk: replacing each kind of stored file that the reading table already lists, creating a root whose parents are missing, several threads saving at once, and a save that cannot succeed. Successful saves should leave only `settings.json` in the root. The existing checks stay as they are.

The opening comment says that these tests cover how the memory setting is read from `settings.json` and written back. The reading half is true. The writing half stops at `settings_text`: the nearest check feeds its result for 6144 straight into `parse_settings` and gets 6144 back. That round trip happens entirely in memory, so `save_settings`, the function that touches the disk, is never exercised.

That matters because `saved_ram` is deliberately forgiving. A missing root gives 4096, and so does any content it can't accept. If a save went wrong, the next read would therefore not fail, it would just return the default, and the user's choice would vanish without a message. The header promises quite a lot for `save_settings`: it creates the root with its parents, replaces the file through a temporary sibling whose name no two threads share, and returns the I/O text on failure. Each of these promises can be observed from outside, so I can test them without knowing how the function is built.

For replacement I want many different old contents, and `SavedRamTest` already has a table of them. A second `TEST_P` on the same fixture runs a save over every row, including the row with a null `file`, where the folder starts empty. Writing a separate list of old files would duplicate the table and drift away from it. The expected result here is the same for all rows, so this test uses only the `file` member and ignores `expected`.

The saved value needs some care. If I saved 4096, a broken save would look correct, because the default is also 4096. I choose 3072, which is 6 * 512, so it satisfies the range rule and differs from the default. The test compares the exact file text as well as the value from `saved_ram`. The text for 3072 is 19 characters long. If the writer overwrote a 30-character file in place, 11 old characters would remain after the closing brace, the document would no longer parse, and `saved_ram` would give 4096. Today no test notices that. With the new test, the text comparison fails and shows the leftover. The exact text also pins that the whole file is replaced, so other members that an old file held are not carried over.

After a successful save, the root should hold `settings.json` and nothing else. I don't want to match the temporary name, which contains a process id and a thread number, since that would tie the test to a detail that no reader of the setting depends on. Counting the entries is enough: once the file has been read successfully, a count of 1 proves that no sibling stayed behind. A small helper, `entry_count`, does this with `std::distance` over a `directory_iterator`, and three tests use it.

Creating the root gets its own test with `data/runtime` below the temporary folder. Neither level exists beforehand, so a save that created only the last folder would fail there. The table test can't show this, because its root always exists.

For failures I use two obstacles that need no permission changes, which would behave differently for a privileged user. The first is a folder named `settings.json` with a file inside it, so that a file can't be renamed over it. The second is a root placed below a plain file, so that the root can't be created. Both must return an error with a non-empty message, and the file that was there must still read `old`. I don't compare the message itself, since its wording probably comes from the operating system. I also make no claim about a temporary file after a failed rename, because the header doesn't promise anything about that case.

For concurrency, eight threads save at once, using the values 5120, 5632 and so on up to 8704. All eight saves must succeed, and the final value must lie between 5120 and 8704. Which thread wins is not defined, so the test accepts the whole range. A damaged file would give 4096, which is below that range, so it can't pass by accident. If two threads shared a temporary name, one rename could find its source already gone, and the stored `support::Status` for that thread would show the error. Each thread writes only its own element of a vector sized in advance, so the test itself has no data race. The root exists before the threads start, which keeps folder creation out of this test.

The rest is small. The new code needs `<filesystem>`, `<iterator>`, `<thread>` and `<vector>`, and the opening comment should say what is now pinned for `save_settings`. A thread test can only make a collision likely, not certain, so a pass is weaker evidence than a failure. I still think it is worth having, because the unique temporary name exists for exactly this situation.

@@ -1,14 +1,25 @@
 /*
  * Pins down how the memory setting is read from settings.json and written back. saved_ram turns
  * every problem in the table into the default of 4096, while parse_settings reports what is wrong,
- * and valid_ram_mb holds the range rule.
+ * and valid_ram_mb holds the range rule. save_settings replaces the whole file, leaves no temporary
+ * sibling behind when it succeeds, and reports a failure without touching what is in the way.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "runtime/settings.hpp"
 #include "world/temp_dir.hpp"
 
 namespace {
+// After a save, 1 means that settings.json is alone and no temporary sibling stayed behind.
+auto entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 struct SavedRamCase {
   const char* file;  // nullptr: no settings.json
   std::uint32_t expected;
@@ -22,6 +33,17 @@
   // content.
   if (GetParam().file) test::write_file(root / "settings.json", GetParam().file);
   EXPECT_EQ(runtime::saved_ram(root.path()), GetParam().expected);
+}
+
+// 3072 is valid and not the default, so a save that went wrong can't pass for a good one.
+TEST_P(SavedRamTest, SaveReplacesWhateverIsStored) {
+  test::TempDir root;
+  if (GetParam().file) test::write_file(root / "settings.json", GetParam().file);
+  const auto saved = runtime::save_settings(root.path(), {.ram_mb = 3072});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(test::read_file(root / "settings.json"), "{\n  \"ramMb\": 3072\n}");
+  EXPECT_EQ(runtime::saved_ram(root.path()), 3072u);
+  EXPECT_EQ(entry_count(root.path()), 1);
 }
 
 // Valid values run from 1024 to 32768 in steps of 512: 33280 is 65 * 512 and fails only on the
@@ -63,6 +85,22 @@
   EXPECT_EQ(runtime::saved_ram(root / "missing-root"), 4096u);
 }
 
+TEST(SaveSettings, FailureIsReportedAndSparesWhatIsInTheWay) {
+  test::TempDir root;
+  // A folder under the file's name can't be replaced by a file.
+  const auto kept = test::write_file(root / "settings.json/kept", "old");
+  const auto onto_folder = runtime::save_settings(root.path(), {.ram_mb = 3072});
+  ASSERT_FALSE(onto_folder.has_value());
+  EXPECT_FALSE(onto_folder.error().empty());
+  EXPECT_EQ(test::read_file(kept), "old");
+  // A root below a plain file can't be created.
+  const auto plain = test::write_file(root / "plain", "old");
+  const auto below_file = runtime::save_settings(plain / "root", {.ram_mb = 3072});
+  ASSERT_FALSE(below_file.has_value());
+  EXPECT_FALSE(below_file.error().empty());
+  EXPECT_EQ(test::read_file(plain), "old");
+}
+
 TEST(Settings, ReaderNamesTheFault) {
   // Column 18 is the closing quote of the second ramMb key.
   EXPECT_EQ(runtime::parse_settings(R"({"ramMb":1,"ramMb":2})").error(), "duplicate field `ramMb` at line 1 column 18");
@@ -79,6 +117,30 @@
   EXPECT_EQ(runtime::parse_settings(runtime::settings_text({.ram_mb = 6144})).value().ram_mb, 6144u);
 }
 
+TEST(SaveSettings, CreatesTheRootWithItsParents) {
+  test::TempDir root;
+  const auto nested = root / "data/runtime";
+  const auto saved = runtime::save_settings(nested, {.ram_mb = 3072});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(runtime::saved_ram(nested), 3072u);
+  EXPECT_EQ(entry_count(nested), 1);
+}
+
+TEST(SaveSettings, ThreadsDoNotDisturbEachOther) {
+  test::TempDir root;
+  std::vector<support::Status> saved(8);
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] { saved[i] = runtime::save_settings(root.path(), {.ram_mb = 5120 + 512 * i}); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& status : saved) EXPECT_TRUE(status.has_value()) << status.error();
+  // Any thread may be the last one, but a damaged file would give 4096.
+  EXPECT_GE(runtime::saved_ram(root.path()), 5120u);
+  EXPECT_LE(runtime::saved_ram(root.path()), 8704u);
+  EXPECT_EQ(entry_count(root.path()), 1);
+}
+
 TEST(Settings, ValidRamRule) {
   // 1536 is no multiple of 1024, so it proves the step of 512.
   for (std::uint32_t ok : {1024u, 1536u, 4096u, 32768u}) EXPECT_TRUE(runtime::valid_ram_mb(ok)) << ok;
